The key-press filter of a text box may return any int, but a changed code that is negative or too large for 16 bits puts an unrelated character into the box. A changed code that is not a valid Unicode character should drop the key, as 0 does. A character above 16 bits should reach the box as that character. Otherwise a filter's arithmetic slip silently corrupts what the player typed.

The filter's result is a plain int, and `Apply` rejects only one value, 0. When the code has changed, `original` is null, and the result goes on to become a built key event. For a code with no key of its own, the last return of `EventForCode` makes the event text with `QString(QChar(code))`. A `QChar` holds a single 16-bit unit, so an int outside that range cannot survive the conversion. Depending on the Qt version and build, the value is cut to its low 16 bits or trips an assertion.

A small mistake in a filter is enough to get there. Suppose one upper-cases by subtracting 32 without checking for a letter first. Backspace arrives as 8 and leaves as -24, whose low 16 bits are 0xFFE8. That is a printable halfwidth line symbol, so the player presses Backspace and probably gets a stray mark. With the new check, -24 is not a character code, and the key is dropped. At the other end, a filter that returns 0x1F600 today produces 0xF600, a private-use unit unrelated to the requested character. Building the text with `QString::fromUcs4` gives the surrogate pair 0xD83D 0xDE00, which is the right character.

I treat the two ends differently because they mean different things. A negative value, a value above 0x10FFFF or half of a surrogate pair names no character, so there is nothing sensible to type, and swallowing the key matches what 0 already does. A value between 0x10000 and 0x10FFFF is a legitimate character, and dropping it would only replace a wrong result with a missing one. Clamping bad values into range would still type something that the filter did not ask for.

The check belongs in `Apply`, before any event is built, and it applies only when `original` is null. An unchanged code must keep replaying the real event, whatever its number is. In particular, `KeyPressCode` may report just the first half of a pair for a character above 16 bits. That half is not a character in its own right, yet the real event carries the full text, so testing it would break typing that has nothing to do with this problem. The control codes from 1 to 26 pass the check, so Backspace, Enter and the Ctrl+letter codes are built as before. The file's opening comment says that every different non-zero code is replayed, so it has to change too.

A test should set `onKeyPress` to return -24, 0x110000 and 0xD83D in turn and expect the text to stay as it was. It should also return 0x1F600 and compare the text with the complete pair. Whether `QLineEdit` accepts a pair in a key event depends on its own input check, so that still has to be confirmed on the supported Qt version. The same goes for a length limit with room for only one more unit, because a pair takes two.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit so that every key with a key-press code goes through onKeyPress before any
  * editing, and the code it returns decides what the box takes. An unchanged code lets the real
- * event edit as usual, a different non-zero code is replayed as a built key event, and 0 drops the
- * key. A resulting 13 also presses the screen's default button. Colours go through the palette,
+ * event edit as usual. A different code is replayed as a built key event if it is a Unicode
+ * character code, above 16 bits too; 0 and a different code that is no character drop the key.
+ * A resulting 13 also presses the screen's default button. Colours go through the palette,
  * and a length limit of 0 maps to the widget's largest length.
  */
 #include "ui/text_box.h"
@@ -46,8 +47,20 @@
     return QKeyEvent(QEvent::KeyPress, Qt::Key_A + code - 1, Qt::ControlModifier,
                      QString(QChar(code)));
   }
-  // Any other code is typed as its character on an unknown key.
-  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
+  // Any other code is typed as its character on an unknown key. One QChar holds only 16 bits, so
+  // the text is built from the whole code: a character above them becomes a surrogate pair.
+  const char32_t character = static_cast<char32_t>(code);
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                   QString::fromUcs4(&character, 1));
+}
+
+constexpr int kLastCharacterCode = 0x10FFFF;  // the end of Unicode
+
+// Whether a code a filter made up is a character EventForCode can type. Negative codes, codes past
+// the end of Unicode and single halves of a surrogate pair are not.
+bool IsCharacterCode(int code) {
+  if (code <= 0 || code > kLastCharacterCode) return false;
+  return !QChar::isSurrogate(static_cast<char32_t>(code));
 }
 }  // namespace
 
@@ -116,6 +129,9 @@
 
 void TextBox::Apply(int code, QKeyEvent* original) {
   if (code == 0) return;  // swallowed
+  // A changed code that is no character is swallowed too, rather than cut down to some other one.
+  // An unchanged code is not checked: the real event carries its own text.
+  if (!original && !IsCharacterCode(code)) return;
   if (original) {
     QLineEdit::keyPressEvent(original);
   } else {
